SweepNodeLocks can delete a lock file that a running program is using. If a holder lets go and another takes the node just as the sweep looks at the old file, the sweep removes the new holder's file, and a second writer can then take the same node. A NodeLock being released does the same when its own file has been replaced at the path. HolderOf can likewise answer from a file that is already gone, and report nobody although the node is held. Removal must spare a file that belongs to another holder, and HolderOf should answer for the current file.

The whole scheme rests on one rule: the lock that counts is the one on the file that is at the path right now. Because holders unlink their file when they release it, a descriptor opened a moment ago may refer to a file that no longer has a name. TryOnce already respects this: after flock succeeds, it compares st_ino and st_dev from fstat on the descriptor with those from stat on the path, and accepts the lock only when they match. The other three users of the path, SweepNodeLocks, the destructor and HolderOf, make no such comparison.

The sweep is the most harmful case. It opens each matching file, tries LOCK_EX with LOCK_NB, and on success unlinks e.path(). Its comment reasons that a file it could lock is nobody's, which is true of the opened file. The unlink, however, acts on the name and not on the descriptor, and between the open and the flock the name may have come to mean a different file.

Suppose the lock file of PLANT1 has inode 100 and is held by process P. The sweep opens inode 100. P releases, which unlinks the file and drops the lock, and process Q then creates inode 101 at the same path and locks it. The sweep's flock on inode 100 now succeeds, and its unlink removes the name of inode 101. Process R finds no file, creates inode 102, locks it and passes the check in TryOnce. Q and R are now both writers of PLANT1, which is exactly what the lock exists to prevent.

This order of events does not need a crash, only one program finishing while another starts and a third sweeps. The command-line tool calls SweepNodeLocks when it opens a store for update, so several short commands running side by side are enough to produce it. The window is narrow, but the damage is silent: Q has no means of noticing that its file lost its name.

The destructor then spreads the problem. It unlinks path_ unconditionally, so when Q finishes in the example above, it removes inode 102, which is R's file, and the next taker becomes a second writer beside R. The same happens if somebody deletes the lock file by hand while it is held and another program takes the node. The destructor should therefore remove the path only when the path still leads to the file behind fd_.

HolderOf has the reading side of the same race. It opens the path once, and if a shared lock succeeds it concludes that there is no exclusive holder. If it opened inode 100 and Q has since made inode 101, the shared lock on 100 succeeds and HolderOf returns nullopt although Q holds the node. The reverse also occurs: if P has already unlinked inode 100 but has not yet unlocked it, HolderOf reads P's record and names a holder that is on its way out.

The comparison belongs in one place, so I move it from TryOnce into a small helper, IsFileAt, which takes a descriptor and a path. TryOnce keeps the same condition through it, and the other three functions gain it. The inode comparison is reliable because the descriptor stays open while it is made: the file system cannot give inode 100 to a new file as long as fd still refers to the old one.

For the two functions that unlink, checking and then unlinking looks like another race, but holding the lock closes it. While the file at the path is locked exclusively by the caller, every other taker is refused, and every other sweep fails its flock, so nothing that follows the protocol can replace the file between IsFileAt and unlink. The check must therefore come after the lock is taken and before it is released. Comparing right after the open in the sweep would only move the window, not close it.

The sweep does not retry when the comparison fails. The file now at the path was made after the sweep opened the old one, so it most likely belongs to a live holder, and if it should be a leftover after all, a later sweep can remove it. In the example, IsFileAt compares inode 100 with inode 101, returns false, and the path stays. R then opens inode 101, is refused by flock, and Q remains the only writer.

HolderOf does have to retry, because its caller wants an answer about the current file. It opens the path again when the file it examined is no longer there, for at most 8 rounds, the limit TryOnce already uses, so I give that number a name and share it. If the path is missing on a later round, the answer is nullopt, as for a file missing at the start. If the file has been replaced in all 8 rounds, HolderOf returns what the last round found, which is better than looping without end. In the example, the first round sees inode 100, finds that the path is inode 101, and the second round reads Q's record.

One alternative is to stop unlinking lock files altogether, which would remove the race at its root. That would leave a file behind for every node ever locked, and the tests expect the path to be gone after a release, so it would change behaviour that callers rely on. Signatures, the JSON record and the file names can all stay as they are.

The destructor case can be tested without timing. A test takes PLANT1, deletes the file at NodeLockPath, takes PLANT1 again, which gives a new file, and then destroys the first lock. Under the present code the path disappears and HolderOf returns nullopt. With the check, the path still exists and HolderOf names the second holder. The sweep and HolderOf races depend on what happens between two system calls, so a test for them would have to run several processes that take, release and sweep repeatedly, and assert that two of them never hold the node at once.

@@ -3,8 +3,10 @@
  * node name. TryOnce opens or creates the file, takes an exclusive non-blocking lock, and checks
  * by inode and device that the locked file is still the one at the path. Acquire repeats TryOnce
  * every 20 ms until a deadline, then writes the holder as JSON into the file. The destructor and
- * SweepNodeLocks unlink a file while holding its lock, which is why TryOnce must recheck the path
- * after locking. HolderOf reads the JSON only while someone holds the file, and AcquireAll takes
+ * SweepNodeLocks unlink a file while holding its lock, which is why everyone must recheck the path
+ * after trying the lock: TryOnce and HolderOf open the path again when the file is no longer there,
+ * and the destructor and SweepNodeLocks leave the path alone when it is another file's by then.
+ * HolderOf reads the JSON only while someone holds the file, and AcquireAll takes
  * several nodes in one sorted order.
  */
 #include "plant/node_lock.h"
@@ -86,6 +88,19 @@
   if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
+// How many times a path is opened when its file keeps being replaced.
+constexpr int kRounds = 8;
+
+// Whether the file open as `fd` is still the one at `path`. Its inode number
+// cannot be given to another file while `fd` is open. The answer lasts only
+// as long as the caller holds the lock on `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {
+  }, now{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0 &&
+         opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
+}
+
 enum class Try { kTaken, kHeld, kError };
 
 // One attempt. The file is removed by the holder that releases it, so a
@@ -93,9 +108,9 @@
 // try again.
 Try TryOnce(const std::string& path, int* fdOut, std::optional<NodeHolder>* holder,
             std::string* err) {
-  // Up to 8 rounds. A round whose locked file was unlinked or replaced closes it and opens the
-  // path again, creating a fresh file.
-  for (int round = 0; round < 8; ++round) {
+  // Up to kRounds rounds. A round whose locked file was unlinked or replaced closes it and opens
+  // the path again, creating a fresh file if there is none.
+  for (int round = 0; round < kRounds; ++round) {
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, and with it the lock.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -115,12 +130,9 @@
       if (err) *err = "cannot lock " + path + ": " + std::strerror(e);
       return Try::kError;
     }
-    struct stat held {
-    }, now{};
-    // If stat fails because the file was unlinked, or the inode differs, this lock guards nothing
-    // and the round repeats.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-        held.st_dev == now.st_dev) {
+    // If the file was unlinked or replaced before it was locked, this lock guards nothing and the
+    // round repeats.
+    if (IsFileAt(fd, path)) {
       *fdOut = fd;
       return Try::kTaken;
     }
@@ -195,26 +207,32 @@
 }
 
 NodeLock::~NodeLock() {
-  // Removed while still held: nobody takes a lock on a file on its way out.
-  ::unlink(path_.c_str());
+  // Removed while still held: nobody takes a lock on a file on its way out. If the file was
+  // replaced at the path meanwhile, the new one is another holder's and stays.
+  if (IsFileAt(fd_, path_)) ::unlink(path_.c_str());
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
 }
 
 std::optional<NodeHolder> HolderOf(const std::string& storePath, const std::string& node) {
   std::string path = NodeLockPath(storePath, node);
-  // Opened without O_CREAT, so a missing file means nobody holds the node and nothing is created.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::optional<NodeHolder> out;
-  // If a shared lock succeeds, there is no exclusive holder and the lock is dropped at once.
-  // Errors other than "would block" give nothing.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) out = ReadHolder(fd);
-  } else {
-    ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
+  // A round whose file was unlinked or replaced says nothing about the node now, so the path is
+  // opened again. If it is replaced in every round, the last answer stands.
+  for (int round = 0; round < kRounds; ++round) {
+    out.reset();
+    // Opened without O_CREAT, so a missing file means nobody holds the node and nothing is created.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // If a shared lock succeeds, this file has no exclusive holder and the lock is dropped right
+    // after the path is checked. Errors other than "would block" give nothing.
+    bool shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!shared && errno == EWOULDBLOCK) out = ReadHolder(fd);
+    bool current = IsFileAt(fd, path);
+    if (shared) ::flock(fd, LOCK_UN);
+    ::close(fd);
+    if (current) break;
+  }
   return out;
 }
 
@@ -233,8 +251,10 @@
     if (fd < 0) continue;
     // Taken, it is nobody's: gone before it is let go, so a taker that
     // opened it meanwhile sees it is no longer the path's and makes a new one.
+    // If it was replaced between the open and the lock, the path is a new
+    // holder's file and stays.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(e.path().c_str());
+      if (IsFileAt(fd, e.path().string())) ::unlink(e.path().c_str());
       ::flock(fd, LOCK_UN);
     }
     ::close(fd);
